The start scene tests confirm a switch only by finding a marker object, so a load of the wrong scene, or a repeated build, could pass. They find the kept object by name only and check the splash's alpha at a few moments.

Please make the switch tests check which scene was prepared and built, and that it was built once. They should also check that the kept object is the same one and brings its child along. Follow the alpha through the fades and the hold, and cover both variant flags and a release during the splash, before or after the load request.

The tests build a small start scene in code and give the world a game scene source whose build creates one object named `kMarker`. `switched()` looks that object up, and this lookup is the main evidence that a switch has happened. It says that some build ran, but not which scene was asked for or how many builds there were.

The cause is in the two source callbacks. Both receive the scene name as an unnamed parameter and drop it, `prepare` returns an empty `std::shared_ptr<void>`, and `build` ignores what it is given. Take a transfer that asks the world for a scene called "Wrong" while its `sceneName` field still holds the right text. Today the marker appears and the switch test passes.

I want the source to remember what it was asked for. `prepare` returns the scene name as its prepared object, and `build` stores a record in `builds` with the name it received and the name found in the prepared object. In the example above, the record holds "Wrong" in both fields, and the comparison with `AsyncSceneTransfer::kGameScene` fails. A correct load gives one record with "InGameScene (v3.0)" twice.

Passing the name through the prepared object also solves a threading question. Preparation may run on a worker thread, so a counter or a list written inside `prepare` would need an atomic or a mutex. It would also make the callback reach back into `StartScene`, which the captured `gate` is there to avoid. The world already hands the prepared result over to `build`, and the build only has to run on the ticking thread, because it fills the scene. `build` can therefore capture `this` safely, since the world belongs to the same `StartScene` object.

If a null prepared object ever reached `build`, dereferencing it would crash the whole test program. The callback stores an empty string in that case, and the name comparison then reports an ordinary failure.

The count of builds matters most for the second load request. The present check counts marker objects among the scene roots after the switch. If two loads switched one after the other, the second switch would probably destroy the first marker, and the count would still be 1. With the records, two builds give a `builds.size()` of 2 and the test fails. I keep the marker count as well, because it covers the opposite case of two markers living in one scene.

The kept object is checked too weakly. `EXPECT_NE(Find("Kept"), nullptr)` accepts any object of that name, including a fresh one made during the switch. Comparing with the `kept` pointer requires the same object, and it still rules out null because `kept` points to a real object. `DonDestroyObj` promises to keep its object with its whole tree, so I give the kept object a child and check that the child survives and still has `kept` as its parent. The dropped object gets a child too, and that child must be gone.

The existing splash test samples the alpha at about 0.02, 1.5, 2.5 and 3.1 seconds. A dip in the middle of the fade-in, or a flicker at 1.2 seconds, falls between those moments. A separate test should follow the alpha frame by frame: it must not fall during the fade-in, must stay at 1 during the hold, and must not rise during the fade-out.

That test cannot demand exact frames at the phase boundaries, because a tween may take effect a frame earlier or later than simple arithmetic suggests. I use a margin of 0.1 s around the end of the fade-in and before the end of the hold. With 60 frames per second and the splash's one-second phases, the test runs 1 frame, 54 frames of fade-in, 12 unchecked frames, 48 frames of hold and 60 frames of late hold and fade-out. That is 175 frames, or about 2.92 s, when the splash must not have finished or released the switch. Another 12 frames reach about 3.12 s, when it must have done both. I use non-strict comparisons from frame to frame, so the test does not depend on a particular easing curve.

The release itself is only reached through the end of the splash today. `Transfer` is public, and its declaration says that a load which is already complete switches at once and that an earlier release is remembered. I call it directly during the splash, once after the load request, at three quarters of a second, and once before it, at half a second. In both orders a quarter of a second passes with no switch, the splash is still unfinished, and then the missing half must bring the switch within 3 frames. That is the same allowance that the existing test for a late load request uses.

`LoadGameScene` takes a variant flag, and its declaration says that the same scene loads either way. The scene name is compared today for the flag value true. A loop over both values can check the name and the build record for each. The direct release test needs a loop as well, so both carry a `SCOPED_TRACE` that says which pass failed.

For the load that is still being prepared when the splash ends, activation is allowed but the preparation is blocked. The operation's progress should then be below 0.9, which is the value for a load that is ready and held back. The operation should not be done, and `builds` should be empty. I read the operation only before the switch, because the world probably frees it afterwards.

Several tests wait for the switch, and two of them carry their own loop. I put that into `TickUntilSwitched`, which takes a frame limit and an optional real-time pause and returns whether the switch happened. The limits stay as they are: 30 frames after 2.8 s, 3 frames for the late request, and 5000 frames with a pause of 1 ms for the worker thread. The new frame-by-frame test also needs the rounding from seconds to frames, so `TickSeconds` shares that calculation through `FramesIn`, and 1.5 s still gives 90 frames.

I considered a gtest fixture in place of `StartScene`, but the tests choose whether to hold the preparation through its constructor argument, and a fixture would only move that choice elsewhere. The other point to check when running these tests is the direct release, because it destroys the splash while its tween is still active. The tween manager is told about destroyed components and should drop such tweens, and the test stops ticking as soon as the switch has happened.

@@ -1,5 +1,6 @@
 // The start scene's switch to the game scene: the splash's timings, the held-back background
-// load in both orders, and the objects kept across the switch; tall-screen scaling.
+// load in both orders, the release without the splash, what the switch builds and which objects
+// it keeps; tall-screen scaling.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -7,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "GameTypes.h"
 #include "engine/core/GameObject.h"
@@ -57,12 +59,17 @@
         // thread that is to call Release.
         world.synchronousLoads = !holdPreparation;
         engine::World::SceneSource source;
-        source.prepare = [gate](const std::string&, std::string&) {
+        // The prepared object is just the scene's name. It tells the build which preparation it
+        // was given, without the worker thread writing to anything shared.
+        source.prepare = [gate](const std::string& name, std::string&) {
             gate.wait();
-            return std::shared_ptr<void>();
+            return std::shared_ptr<void>(std::make_shared<std::string>(name));
         };
-        // Nothing is prepared, so the build ignores the null result and makes just the marker.
-        source.build = [](engine::World& w, const std::string&, const std::shared_ptr<void>&, std::string&) {
+        // The build runs inside Tick, on the test's own thread, so it may write to this object.
+        source.build = [this](engine::World& w, const std::string& name, const std::shared_ptr<void>& prepared,
+                              std::string&) {
+            const auto preparedName = std::static_pointer_cast<std::string>(prepared);
+            builds.push_back({name, preparedName ? *preparedName : std::string()});
             w.scene().CreateObject(kMarker);
             return true;
         };
@@ -76,7 +83,9 @@
         splash = splashObj.AddComponent<OrvaneSplash>();
         kept = &s.CreateObject("Kept");
         kept->AddComponent<DonDestroyObj>();
-        s.CreateObject("Dropped");
+        keptChild = &s.CreateObject("KeptChild", &kept->transform());
+        engine::GameObject& dropped = s.CreateObject("Dropped");
+        s.CreateObject("DroppedChild", &dropped.transform());
         s.EndBuild();
     }
     // Opens the gate if the test ended early, so that a worker still waiting in the preparation
@@ -96,8 +105,24 @@
     }
     // Adding 0.5 rounds to the nearest frame, since the division may land just under a whole
     // number: 1.5 s gives 90 frames, not 89.
-    void TickSeconds(float s) { Tick(int(s / kFrame + 0.5f)); }
+    static int FramesIn(float s) { return int(s / kFrame + 0.5f); }
+    void TickSeconds(float s) { Tick(FramesIn(s)); }
     bool switched() { return world.scene().Find(kMarker) != nullptr; }
+    // Ticks until the switch has happened, for at most maxFrames frames, and returns whether it
+    // did. The pause is real time slept after each frame, for loads prepared on a worker thread.
+    bool TickUntilSwitched(int maxFrames, std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
+        for (int i = 0; i < maxFrames && !switched(); ++i) {
+            Tick();
+            if (pause.count() > 0) std::this_thread::sleep_for(pause);
+        }
+        return switched();
+    }
+    // One build has run: that of the game scene, from the game scene's own preparation.
+    void ExpectOneBuild() {
+        ASSERT_EQ(builds.size(), 1u);
+        EXPECT_EQ(builds[0].name, AsyncSceneTransfer::kGameScene);
+        EXPECT_EQ(builds[0].prepared, AsyncSceneTransfer::kGameScene);
+    }
 
     engine::World world;
     // These point into the start scene. The transfer, image and splash go away with it, so read
@@ -106,6 +131,13 @@
     engine::Image* image = nullptr;
     OrvaneSplash* splash = nullptr;
     engine::GameObject* kept = nullptr;
+    engine::GameObject* keptChild = nullptr;  // carried over along with its parent
+    // What each build was asked for, in order: the scene's name and the name its preparation got.
+    struct Build {
+        std::string name;
+        std::string prepared;
+    };
+    std::vector<Build> builds;
 
 private:
     std::promise<void> release_;
@@ -136,6 +168,44 @@
     EXPECT_TRUE(s.transfer->transferRequested());
 }
 
+// Follows the alpha frame by frame, so that a dip in a fade or a flicker in the hold shows even
+// between the moments checked above. The margin leaves room at the phase ends for the frame on
+// which a tween begins or completes.
+TEST(Splash, AlphaNeverStepsBackWithinAPhase) {
+    constexpr float kMargin = 0.1f;
+    StartScene s(false);
+    const float fade = s.splash->kFadeSeconds;
+    const float hold = s.splash->kHoldSeconds;
+    s.Tick();
+    float last = s.image->color.a;
+    for (int i = s.FramesIn(fade - kMargin); i > 0; --i) {
+        s.Tick();
+        EXPECT_GE(s.image->color.a, last) << "fading in, " << i << " frames to go";
+        last = s.image->color.a;
+    }
+    EXPECT_GT(last, 0.5f);
+    EXPECT_LT(last, 1.f);
+    s.TickSeconds(2.f * kMargin);
+    for (int i = s.FramesIn(hold - 2.f * kMargin); i > 0; --i) {
+        s.Tick();
+        EXPECT_FLOAT_EQ(s.image->color.a, 1.f) << "holding, " << i << " frames to go";
+    }
+    // Starts a margin before the fade-out and so stops about a margin before its end.
+    last = s.image->color.a;
+    for (int i = s.FramesIn(fade); i > 0; --i) {
+        s.Tick();
+        EXPECT_LE(s.image->color.a, last) << "fading out, " << i << " frames to go";
+        last = s.image->color.a;
+    }
+    EXPECT_GT(last, 0.f);
+    EXPECT_FALSE(s.splash->finished());
+    EXPECT_FALSE(s.transfer->transferRequested());
+    s.TickSeconds(2.f * kMargin);
+    EXPECT_FLOAT_EQ(s.image->color.a, 0.f);
+    EXPECT_TRUE(s.splash->finished());
+    EXPECT_TRUE(s.transfer->transferRequested());
+}
+
 TEST(Splash, LoadCompleteBeforeTheSplashEndsWaitsForIt) {
     StartScene s(false);
     s.Tick();
@@ -149,11 +219,14 @@
     EXPECT_FALSE(s.switched());
     // Allows half a second more, which takes the run from about 2.8 s to 3.3 s, past the end of
     // the fade.
-    for (int i = 0; i < 30 && !s.switched(); ++i) s.Tick();
-    ASSERT_TRUE(s.switched());
-    // Only the marked object came along.
-    EXPECT_NE(s.world.scene().Find("Kept"), nullptr);
+    ASSERT_TRUE(s.TickUntilSwitched(30));
+    s.ExpectOneBuild();
+    // The marked object came along, the very same one, and brought its child; the others did not.
+    EXPECT_EQ(s.world.scene().Find("Kept"), s.kept);
+    ASSERT_EQ(s.world.scene().Find("KeptChild"), s.keptChild);
+    EXPECT_EQ(s.keptChild->parent(), s.kept);
     EXPECT_EQ(s.world.scene().Find("Dropped"), nullptr);
+    EXPECT_EQ(s.world.scene().Find("DroppedChild"), nullptr);
     EXPECT_EQ(s.world.scene().Find("Splash"), nullptr);
     // The static pointer outlives the scene, so it has to be cleared when the transfer is
     // destroyed.
@@ -168,8 +241,8 @@
     EXPECT_TRUE(s.splash->finished());
     EXPECT_FALSE(s.switched());
     s.transfer->LoadGameScene(false);
-    s.Tick(3);
-    EXPECT_TRUE(s.switched());
+    ASSERT_TRUE(s.TickUntilSwitched(3));
+    s.ExpectOneBuild();
 }
 
 TEST(Splash, SplashEndingWhileTheLoadRunsSwitchesWhenItCompletes) {
@@ -182,15 +255,15 @@
     // Activation is already allowed, so the blocked preparation is all that still holds the switch
     // back.
     EXPECT_TRUE(s.transfer->async->allowSceneActivation);
+    EXPECT_LT(s.transfer->async->progress(), 0.9f);  // 0.9 would mean ready
+    EXPECT_FALSE(s.transfer->async->isDone());
+    EXPECT_TRUE(s.builds.empty());
     s.Release();
-    // The preparation runs on a worker thread: tick until it has been picked up.
-    for (int i = 0; i < 5000 && !s.switched(); ++i) {
-        s.Tick();
-        // Tick advances game time only; the sleep gives the worker real time, at least 5 seconds
-        // over all rounds before the test fails.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_TRUE(s.switched());
+    // The preparation runs on a worker thread: tick until it has been picked up. Tick advances
+    // game time only; the pause gives the worker real time, at least 5 seconds over all rounds
+    // before the test fails.
+    ASSERT_TRUE(s.TickUntilSwitched(5000, std::chrono::milliseconds(1)));
+    s.ExpectOneBuild();
 }
 
 TEST(Splash, ASecondLoadRequestStartsNoSecondLoad) {
@@ -206,11 +279,45 @@
     EXPECT_EQ(s.transfer->async, first);
     s.TickSeconds(3.5f);
     ASSERT_TRUE(s.switched());
-    // Exactly one game scene was built.
+    // Exactly one game scene was built, and the scene holds one marker.
+    s.ExpectOneBuild();
     int markers = 0;
     // Counts over the roots, because Find returns one object and would not reveal a second marker.
     for (engine::Transform* t : s.world.scene().rootTransforms()) markers += t->gameObject().name() == kMarker;
     EXPECT_EQ(markers, 1);
+}
+
+// The release does not depend on the splash: called directly in the middle of it, Transfer lets
+// the load switch in, whichever of the two was asked for first.
+TEST(Splash, TransferDuringTheSplashSwitchesInEitherOrder) {
+    for (bool loadFirst : {true, false}) {
+        SCOPED_TRACE(loadFirst ? "load, then transfer" : "transfer, then load");
+        StartScene s(false);
+        s.TickSeconds(0.5f);
+        if (loadFirst) s.transfer->LoadGameScene(true);
+        else s.transfer->Transfer();
+        EXPECT_EQ(s.transfer->transferRequested(), !loadFirst);
+        // One half alone does not switch.
+        s.TickSeconds(0.25f);
+        ASSERT_FALSE(s.switched());
+        EXPECT_FALSE(s.splash->finished());
+        if (loadFirst) s.transfer->Transfer();
+        else s.transfer->LoadGameScene(true);
+        ASSERT_TRUE(s.TickUntilSwitched(3));
+        s.ExpectOneBuild();
+    }
+}
+
+TEST(Splash, BothVariantFlagsLoadTheSameScene) {
+    for (bool isA : {true, false}) {
+        SCOPED_TRACE(isA ? "flag set" : "flag clear");
+        StartScene s(false);
+        s.Tick();
+        s.transfer->LoadGameScene(isA);
+        EXPECT_EQ(s.transfer->sceneName, AsyncSceneTransfer::kGameScene);
+        ASSERT_TRUE(s.TickUntilSwitched(s.FramesIn(4.f)));
+        s.ExpectOneBuild();
+    }
 }
 
 TEST(InGameScaler, ShrinksOnlyScreensNarrowerThanOneToTwo) {
